The tests for the rating, more-games and share services check the saved preferences inside a single run of the app. Nothing checks that the more-games link and the rating mark are still there after the app is started again, although that is why they are saved. Please cover a second launch for both, including a review that was still waiting when the first run ended. Also check rating directly while a more-games link is stored, that sharing does not count as rating, and that a review can be shown a second time in one run.

The more-games link and the rating mark are preferences, so their value lies in being there the next time the app starts. The present checks read `StaticClass::RATE` within the same run that wrote it. A mistake that kept the link only in memory would pass them, and the user would lose the setting at the next start.

The base fixture `ServicesTestWorld` already has what is needed. Its `Restart()` ends the run and starts a fresh engine on the same preference store and files, like a second launch. I therefore do not have to build a second world by hand or copy preferences between two stores. What is missing is in the two fixtures here, which have no helper that restarts and sets up their services again for a new engine.

In `StaticClassTest` the constructor installs a `HeadlessUrlOpener` and keeps a raw pointer to it, while `UrlOpener::Install` takes ownership. Installed services are probably held per engine, so after a bare `Restart()` the `opener` pointer would refer to a destroyed object, and reading `opener->Opened()` through it would be undefined behaviour. I move the installation into `InstallOpener()`, call it from the constructor, and add `Relaunch()`, which calls `Restart()` and then `InstallOpener()`. If the opener were process-wide after all, installing a new one would simply replace the old one, so the helper is right in both cases.

A consequence of `Relaunch()` is that the list of opened addresses starts empty in the second run. That is useful here, because an assertion on `opener->Opened()` after the relaunch speaks only about the second run. I say so in the comment above the helper, since a later author could otherwise expect the list to go on from the first run.

I considered calling `Restart()` and the installation inside each test instead. The order matters, though, and a forgotten installation leaves a dangling pointer and not a clean failure. One helper per fixture keeps that rule in a single place. Moving the helper into the base fixture is not attractive either, because the opener and the review stand-in concern only these two test classes.

The link test stores the games link, relaunches, and then looks at it in three ways: through the `MoreGameLink()` getter, through `Prefs::GetString` with `StaticClass::MORE_GAME`, and through what `MoreGame()` opens. In the second run the opened list must hold exactly that link and the rating must still be 0. If the link were held in a static variable, the getter could still answer correctly, but the direct read of the preference would give an empty string and the test would fail. The rating test is shorter: `RateApp()`, then a relaunch, then an empty opened list and a value of 1.

Rating also deserves a check that does not pass through `MoreGame()`. With a link stored, `MoreGame()` and `RateApp()` must go to different places, and that is exactly where a mix-up would show. For the stored games link, `RateApp()` has to give one opened address equal to `platform::StorePageUrl()`, change the rating from 0 to 1, and leave the stored link as it was. I assert the 0 before the call as well, so the test shows that storing a link does not set the mark.

Sharing is the neighbouring case. `ShareApp()` sends the store page's address in the intent, so it uses the same address as rating without sending the user to the page. The present test stops at the intent and the chooser title, so an implementation that also opened the store page or set the mark would pass it. Two more assertions, an empty opened list and a rating of 0, close that.

The tests now need the games link in several places, so I give it a name, `kGamesLink`, as a constant in the fixture. The existing test that stores a good link and then two refused ones uses the constant for both its input and its expected value. Its checks stay the same: one opened address, a rating of 0 and the refusal in the log.

For the review, `Make()` installs the stand-in on the current engine and then asks for `RateAppExt::Instance()`. A matching `Relaunch()` restarts and calls `Make()` again, which also refreshes the `review` pointer. References to the first run's component are dead after that, so the helper returns the new one, and the tests call `Make().ShowInAppReview()` for the first run without keeping a reference that could be misused.

The first relaunch test lets the review succeed, waits until the mark is 1, and starts again. In the second run the mark must still be 1, `Instance()` must be the new component, its `reviewManager` must be the newly installed service, and `LaunchCount()` must be 0. The last three matter because they show that the second run really has its own objects. Without them, a restart that kept the old component could make the test pass for the wrong reason.

The second relaunch test covers the less obvious edge. `ShowInAppReview()` is called and the app restarts before any frame has run, so the request has not been answered. The waiting show belongs to the component of the first run and must not open a review in the next one. By default a request takes 0.2 seconds and a launch 2.0 seconds, so three seconds are enough for a show that was wrongly carried over to launch and finish. After them I expect 0 launches, `isShowingIAR` false and a rating of 0.

Within one run there is a smaller gap. The existing test has a comment saying that a fresh request follows "so the review can be shown again", but it stops at `RequestCount()` being 2 and does not show it again. If the fresh information were unusable, that test would still pass. I continue it with a second `ShowInAppReview()`: `LaunchCount()` reaches 2, the rating stays 1, and once information is available again `RequestCount()` is 3. The wait allows 300 frames, which is five seconds at the test world's 60 frames per second and well above the two-second launch.

This second show relies on `ShowInAppReview()` not refusing when the rating mark is already set. The comment in the present test says as much, and nothing in the component's declared interface mentions such a condition, so I take it as the intended behaviour. In the relaunch tests I do not depend on it, so they stay purely about what is saved and what is not.

@@ -50,13 +50,26 @@
 
 class StaticClassTest : public ServicesTestWorld {
 protected:
-    // The base constructor has already built the world when the opener is installed. Install takes
-    // ownership, so the pointer kept here is only for looking at what was opened.
-    StaticClassTest() {
+    static constexpr const char* kGamesLink = "https://example.com/games";
+
+    // The base constructor has already built the world when the opener is installed.
+    StaticClassTest() { InstallOpener(); }
+
+    // Like closing the app and starting it again: the preferences stay, but the engine is a new
+    // one and gets a new opener, so Opened() tells only about the new run.
+    void Relaunch() {
+        Restart();
+        InstallOpener();
+    }
+
+    platform::HeadlessUrlOpener* opener = nullptr;
+
+private:
+    // Install takes ownership, so the pointer kept here is only for looking at what was opened.
+    void InstallOpener() {
         opener = static_cast<platform::HeadlessUrlOpener*>(
             platform::UrlOpener::Install(std::make_unique<platform::HeadlessUrlOpener>()));
     }
-    platform::HeadlessUrlOpener* opener;
 };
 
 TEST_F(StaticClassTest, MoreGamesWithoutALinkRatesTheApp) {
@@ -69,15 +82,43 @@
 // therefore opens nothing at all: neither the https link stored earlier nor the store page, which
 // would have set RATE to 1.
 TEST_F(StaticClassTest, MoreGamesOpensTheStoredLinkButNeverAnUnsafeOne) {
-    StaticClass::MoreGameLink("https://example.com/games");
+    StaticClass::MoreGameLink(kGamesLink);
     StaticClass::MoreGame();
     StaticClass::MoreGameLink("file:///etc/passwd");
     StaticClass::MoreGame();
     StaticClass::MoreGameLink("--no-sandbox");
     StaticClass::MoreGame();
-    EXPECT_EQ(opener->Opened(), (std::vector<std::string>{"https://example.com/games"}));
+    EXPECT_EQ(opener->Opened(), (std::vector<std::string>{kGamesLink}));
     EXPECT_EQ(Prefs::GetInt(StaticClass::RATE, 0), 0);
     EXPECT_TRUE(Logged("open url refused"));
+}
+
+// Rating goes to the store page even while there is a link that MoreGame would open instead.
+TEST_F(StaticClassTest, RateAppOpensTheStorePageEvenWithAMoreGamesLink) {
+    StaticClass::MoreGameLink(kGamesLink);
+    EXPECT_EQ(Prefs::GetInt(StaticClass::RATE, 0), 0);
+    StaticClass::RateApp();
+    EXPECT_EQ(opener->Opened(), (std::vector<std::string>{platform::StorePageUrl()}));
+    EXPECT_EQ(Prefs::GetInt(StaticClass::RATE, 0), 1);
+    EXPECT_EQ(StaticClass::MoreGameLink(), kGamesLink);
+}
+
+// The preference is read directly as well, so a link kept only in memory would not pass.
+TEST_F(StaticClassTest, TheMoreGamesLinkOutlivesTheRun) {
+    StaticClass::MoreGameLink(kGamesLink);
+    Relaunch();
+    EXPECT_EQ(StaticClass::MoreGameLink(), kGamesLink);
+    EXPECT_EQ(Prefs::GetString(StaticClass::MORE_GAME), kGamesLink);
+    StaticClass::MoreGame();
+    EXPECT_EQ(opener->Opened(), (std::vector<std::string>{kGamesLink}));
+    EXPECT_EQ(Prefs::GetInt(StaticClass::RATE, 0), 0);
+}
+
+TEST_F(StaticClassTest, TheRatingOutlivesTheRun) {
+    StaticClass::RateApp();
+    Relaunch();
+    EXPECT_TRUE(opener->Opened().empty());
+    EXPECT_EQ(Prefs::GetInt(StaticClass::RATE, 0), 1);
 }
 
 TEST_F(StaticClassTest, ShareAppSendsTheStorePageAsPlainText) {
@@ -94,6 +135,9 @@
     // change.
     EXPECT_NE(shared.intent.extras[0].second.find(platform::StorePageUrl()), std::string::npos);
     EXPECT_EQ(shared.chooserTitle, "");
+    // Sharing the store page is not a visit to it and does not count as a rating.
+    EXPECT_TRUE(opener->Opened().empty());
+    EXPECT_EQ(Prefs::GetInt(StaticClass::RATE, 0), 0);
 }
 
 class RateAppExtTest : public ServicesTestWorld {
@@ -104,6 +148,12 @@
         EXPECT_NE(ext, nullptr);
         return *ext;
     }
+    // A second run on the same preferences, with a new component and a new review stand-in.
+    // References to the first run's component are dead afterwards; use the one returned.
+    RateAppExt& Relaunch() {
+        Restart();
+        return Make();
+    }
     platform::ReviewStandIn* review = nullptr;
 };
 
@@ -128,6 +178,35 @@
     // A fresh request follows, so the review can be shown again.
     ASSERT_TRUE(testWorld().FramesUntil([&] { return ext.isReviewAvailable; }));
     EXPECT_EQ(review->RequestCount(), 2);
+    // And it can: the second launch is followed by a third request.
+    ext.ShowInAppReview();
+    ASSERT_TRUE(testWorld().FramesUntil(
+        [&] { return review->LaunchCount() == 2 && !ext.isShowingIAR; }, 300));
+    EXPECT_EQ(Prefs::GetInt(StaticClass::RATE, 0), 1);
+    ASSERT_TRUE(testWorld().FramesUntil([&] { return ext.isReviewAvailable; }));
+    EXPECT_EQ(review->RequestCount(), 3);
+}
+
+// The component and the service are the second run's own; only the mark comes from the first.
+TEST_F(RateAppExtTest, TheRatingOutlivesTheRunThatShowedTheReview) {
+    Make().ShowInAppReview();
+    ASSERT_TRUE(testWorld().FramesUntil([] { return Prefs::GetInt(StaticClass::RATE, 0) == 1; }));
+    auto& ext = Relaunch();
+    EXPECT_EQ(RateAppExt::Instance(), &ext);
+    EXPECT_EQ(ext.reviewManager, review);
+    EXPECT_EQ(review->LaunchCount(), 0);
+    EXPECT_EQ(Prefs::GetInt(StaticClass::RATE, 0), 1);
+}
+
+// The first run ends before its request is answered. Three seconds are enough for a show that was
+// wrongly carried over to launch and finish.
+TEST_F(RateAppExtTest, AWaitingShowIsNotCarriedIntoTheNextRun) {
+    Make().ShowInAppReview();
+    auto& ext = Relaunch();
+    Seconds(3.0f);
+    EXPECT_EQ(review->LaunchCount(), 0);
+    EXPECT_FALSE(ext.isShowingIAR);
+    EXPECT_EQ(Prefs::GetInt(StaticClass::RATE, 0), 0);
 }
 
 // The first call has to wait for the review information, and the second must not add another
